In BM_ReplyLatency the far end allocates and frees heap memory for each send while it delivers the reply. That adds allocator work to the byte pacing and just ahead of the last-byte time stamp. Sending should do no such work, with the same bytes in the same order, so that the latency figures reflect the read.

The farEnd thread is the hot path of this benchmark, because its timing decides what the read sees and when lastByteNs is taken. Today it loops over 14 indices and builds a temporary std::vector<uint8_t> for every call to bench.far.Send. With paced set, that is one allocation and one release per byte, on top of the write and the kByteTime sleep, so the spacing drifts a little further from 521 microseconds. Without pacing, the vector holding the last byte is released after the write but before the clock is read, so the stamp comes slightly late and the latency looks slightly short.

The content of the reply depends only on paced, which is fixed for the whole run. I can therefore build the pieces once, before the iteration loop, and let the thread just walk over them. PtyPair::Send takes a const std::vector<uint8_t>&, so keeping a vector of ready vectors fits it without any copy. Writing a raw array to the master descriptor would also avoid the allocations, but it would bypass the helper that the benchmark already uses. The loop also loses its index tests, since the choice between the two shapes of reply moves into the setup.

With paced true, index 5 currently makes a vector holding the byte 5, sends it, frees it and sleeps. Afterwards the sixth prepared piece holds that same byte and is sent directly, followed by the same sleep. With paced false, index 0 currently sends 13 bytes of 0x11, indices 1 to 12 do nothing, and index 13 sends the byte 13. Afterwards there are two pieces with exactly those contents, sent one after the other. Either way Read should still return 14.

The pieces are only read by the thread, and they are declared outside the loop, so they outlive each farEnd. In the paced case the stamp still follows one last kByteTime sleep. I leave that as it is, because moving it would change what the reported number means rather than what it costs to produce. The check to keep an eye on is that both paced settings still deliver a whole 14-byte reply.

@@ -48,19 +48,24 @@
     port.readWaitMs = 2000;
     const bool paced = state.range(1) != 0;
     constexpr auto kByteTime = std::chrono::microseconds(521);  // 10 bits at 19200 baud
+    // The reply in the pieces the far end sends, made here so that sending allocates nothing:
+    // 14 single bytes when paced, else 13 bytes and then the last one.
+    std::vector<std::vector<uint8_t>> pieces;
+    if (paced) {
+        for (uint8_t i = 0; i < 14; ++i) pieces.push_back({i});
+    } else {
+        pieces.push_back(std::vector<uint8_t>(13, 0x11));
+        pieces.push_back({13});
+    }
     double totalMs = 0;
     uint8_t buffer[64];
     for (auto _ : state) {
         std::atomic<int64_t> lastByteNs{0};
         std::thread farEnd([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            for (uint8_t i = 0; i < 14; ++i) {
-                if (paced || i == 13) {
-                    bench.far.Send({i});
-                    if (paced) std::this_thread::sleep_for(kByteTime);
-                } else if (i == 0) {
-                    bench.far.Send(std::vector<uint8_t>(13, 0x11));
-                }
+            for (const std::vector<uint8_t>& piece : pieces) {
+                bench.far.Send(piece);
+                if (paced) std::this_thread::sleep_for(kByteTime);
             }
             lastByteNs = Clock::now().time_since_epoch().count();
         });
